When a creation with --force is killed halfway, the old machine it had moved aside stays beside the machine directory as "<name>.replaced-<pid>", and later creations do not clear it. A forced creation that succeeds should also remove such leftovers of the same machine directory once the process that made them is gone. The demo may remove only the demo's own machines. Other directories stay untouched.

With `force`, `createMachine` renames the old machine to a sibling directory whose name ends in `.replaced-` and the process id, and removes that sibling once the new machine is complete. If the process is killed in between, neither the final `remove_all` nor `undo` runs, and the old machine stays there with its registry. A later run builds its own `aside` name from its own `getpid()`, so both of its `remove_all(aside, ec)` calls miss the older directory unless the process id happens to repeat.

Take a machine directory named `machine` and a leftover `machine.replaced-4711`. Process 5200 now replaces the machine: it moves it to `machine.replaced-5200`, finishes and deletes only that. `machine.replaced-4711` is still there afterwards. With the new code, the same run also looks through the parent directory, finds that process 4711 no longer exists, and removes that leftover too. A directory called `machine.replaced-old` is skipped, because what follows the prefix is not a number to its end.

The sweep belongs at the end, next to the removal of `aside`. Until the successor is complete, a leftover may be the last whole copy of the user's machine, so clearing it before the rename would risk losing it if the new creation then fails. I also tie it to `o.force`: that option is the user's consent to replace a machine, and a plain creation in a missing or empty directory has no such consent. A forced creation sweeps even when `aside` is empty, because a kill shortly after the rename can leave no directory at the original place. The demo's rule carries over: it refuses to replace a machine without `kDemoMarker`, so it must not delete a leftover without that marker either.

The process id in the name tells a dead creation from one still running. `kill` with signal 0 sends nothing, and only `ESRCH` proves that the process is gone. Success or `EPERM` means that it exists, so its directory stays, since it may still need to move it back. If an unrelated process has taken the number, the leftover survives until a later forced run, which is the harmless way to be wrong. Numbers of zero or below are rejected before the call, as `kill` gives them a different meaning. I also require `isMachineDir`, so that a directory that merely has a matching name is left alone. The prefix becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

By this point the machine has been created, so trouble in the sweep must not turn the result into a failure. I therefore step the directory iterator with `increment(ec)`, which does not throw on a filesystem error, and ignore removal errors, as the existing removal of `aside` does. A test should place a machine beside the target under the id of a child process that has exited and been reaped, and check that a forced creation removes it. It should also check that leftovers remain when the id belongs to a live process, when the suffix is not a number, when `force` is off, and when a demo run meets one without the marker.

@@ -1,9 +1,11 @@
 #include "machine/create_machine.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 
@@ -58,6 +60,31 @@
     if (!aside.empty()) fs::rename(aside, dir, ec);
 }
 
+// Between a machine's name and the number of the process that set it aside.
+constexpr const char* kAsideMark = ".replaced-";
+
+// Removes the machines that creations killed halfway left set aside beside
+// dir. One whose process still exists stays: it may yet be moved back. The
+// demo removes its own machines only.
+void clearLeftovers(const fs::path& dir, bool demo) {
+    const std::string prefix = dir.filename().string() + kAsideMark;
+    std::error_code walk, ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir.parent_path(), walk); it != end; it.increment(walk)) {
+        const fs::path leftover = it->path();
+        const std::string name = leftover.filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc{} || stop != last || pid <= 0) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!isMachineDir(leftover)) continue;
+        if (demo && !fs::exists(leftover / kDemoMarker, ec)) continue;
+        fs::remove_all(leftover, ec);
+    }
+}
+
 std::string registryFailure(const RegFailure& f) {
     return "cannot write the registry at HKEY_LOCAL_MACHINE\\" + f.key + ", value \"" + f.name +
            "\": " + win32::errorText(f.code);
@@ -98,7 +125,7 @@
                 return failed(quoted(dir) +
                               " holds a machine that the demo did not make; it is left alone");
             aside = dir.parent_path() /
-                    (dir.filename().string() + ".replaced-" + std::to_string(::getpid()));
+                    (dir.filename().string() + kAsideMark + std::to_string(::getpid()));
             fs::remove_all(aside, ec);
             win32::regtest::closeRegistry();
             fs::rename(dir, aside, ec);
@@ -155,6 +182,8 @@
     }
     win32::MachineEnv::use(dir);
     if (!aside.empty()) fs::remove_all(aside, ec);
+    // Only now: until here a leftover may have been the last whole machine.
+    if (o.force) clearLeftovers(dir, o.demo);
     return CreateResult{true, {}};
 }
 
